A property sheet keeps its tabs in a single row, however many there are. With many pages the sheet becomes wider than the screen. A tab for a page added while the sheet runs can land beyond the window's right edge, where nobody can click it.

Let the tabs continue in further rows when one row is too long for the screen, or for the frame of a running sheet. The shown page's tab must always touch the page area. A running sheet should grow taller when a new row begins. Sheets whose tabs fit one row must look as they do now.

The strip is laid out in `lay_out`. The variable `x` starts at `kMargin + kRaise`, every caption's width plus twice `kTabPadding` is added to it, and nothing ever brings it back to the left. For a new sheet, the resulting `strip` is one of the three values that decide `frame_width`, so the tabs widen the frame without any limit. For a sheet that already runs, the function returns as soon as the tabs are computed, because `page_area_` is set, and the frame stays as it is.

Both cases go wrong with enough pages. Take twelve captions that give tabs of 100 pixels each: `x` ends at 1208, so `strip` is 1204 and the frame is at least 1204 pixels wide. On a smaller screen part of that sheet lies outside, and the right-hand tabs go with it.

The running case fails sooner. Suppose the frame is 320 pixels wide, so it spans 6 to 326 and the client area ends at 332, one margin further. Three tabs of 100 pixels occupy 8 to 308. A page added now with a 60-pixel tab gets 308 to 368, so only its first 24 pixels are inside the window. One more page would start at 368, entirely outside, and no click can reach it.

I want the strip to wrap into rows. Scrolling arrows would also bound the width, but they need a scroll position kept between calls and controls to move it, and they hide tabs. Squeezing the tabs would cut captions. Rows keep every caption at full width and need no interaction beyond the click on a tab.

The class has no field for a tab's row, and I would rather not add one, since `tabs_` already implies it. Every tab has a positive width because of its padding, so within a row each left edge is greater than the previous one. A wrapped tab returns to the starting position, so its left edge is not greater than its predecessor's. Counting those places gives the row of any tab, and `row_of` does exactly that. The loop is bounded by the vector's size as well as by the index, so `row_count` can pass the size itself and an empty strip counts as one row.

The width limit depends on the situation. For a new sheet it is the larger of what the pages and the button row need and what `widest_frame` allows, which is the screen's width less the window's own borders and a margin on each side. A strip that fits on the screen therefore still widens the frame as it does today, and only a longer one wraps. I considered wrapping at the width of the pages, which looks tidier, but it would change sheets that are fine now.

For a running sheet the limit is the current frame width, because the width stays fixed. The tabs that were there before keep their rows in the ordinary case, since each row already fits that width and the tab after it did not fit the equal or larger first limit. The exception is a single caption wider than the screen, which makes the frame wider than that limit, so a later layout may need fewer rows. I only ever move the frame down, never up, so that case leaves some space above the tabs and disturbs nothing else.

Rows raise the question of which one touches the page. The shown tab is drawn across the frame's top line to join the page area, and that only works in the row directly above the frame. So `tab_rect` places rows relative to the shown tab's row: that row is always at the bottom, the following rows stand above it, and the count wraps round with a modulo. Since this is derived from `active_`, changing the page reorders the rows without any stored state.

The vertical positions now have to be measured from `frame_.top` upwards instead of from `kMargin` downwards. With one row `frame_.top` is 26, so the shown tab still runs from 6 to 27 and the others from 8 to 26, the same values as before. An upper row reaches down to the top of the unraised tabs below it, which avoids a 2-pixel gap between rows. The shown tab overlaps that row by 2 pixels, just as it already overlaps its neighbours to the left and right.

In the running example, the 60-pixel tab would need a frame of 364 pixels, which is more than 320, so it wraps to 8 to 68 in a second row. The frame's top moves from 26 to 46. While the first page is shown, the new tab is at 8 to 28 vertically and the unraised tabs of the first row at 28 to 46. After a click on it, the new tab takes 26 to 47 and the first row moves up to 8 to 28. In the twelve-tab example, a limit of 620 pixels puts six tabs in each of two rows, and `strip` becomes 604.

When a running sheet gains a row, its contents must move too. `lay_out` shifts both `frame_` and `page_area_` by the same distance, so a page whose window is made later should get the right place from `page_area_`. The windows that exist already are moved by `make_room`, which makes the sheet taller and shifts each child by the same amount. `AddPage` calls it only if `frame_.top` really increased, so adding a page whose tab fits leaves the window's size alone, as today. The sheet keeps its upper left corner and grows downwards.

One limit remains on a running sheet: a new caption wider than the whole frame gets a row of its own and is still cut at the right edge. Its left part is visible and can be clicked, which I find acceptable for a sheet that must not change its width. The code elsewhere that draws the tabs and tests clicks probably takes its rectangles from `tab_rect`. I still have to check that a page change repaints the whole strip, because every row can now move.

The other comments that describe the layout need attention as well. The one in `AddPage` says that the sheet keeps its size, which is no longer always true, and the one on `kStripHeight` should say that the height belongs to a row.

The existing callers add two or a few pages, so their strips should stay in one row with unchanged coordinates. New tests should pin down three things. A sheet with many long captions is no wider than the screen, and a click on a tab in the upper row shows its page. Adding pages to a running sheet until a row wraps increases the window's height by exactly 20 pixels, moves the OK button and the shown page down by 20, and keeps the width. Finally, adding a page whose tab still fits changes neither dimension.

@@ -22,7 +22,7 @@
 constexpr const char* kSheetFace = "MS Sans Serif";
 // The layout, in pixels (docs/platform.md, "Property sheets").
 constexpr int kMargin = 6;          // round the tab strip, frame and button row
-constexpr int kStripHeight = 20;    // from the shown tab's top to the frame's top line
+constexpr int kStripHeight = 20;    // a row of tabs: from the shown tab's top to the frame's line
 constexpr int kRaise = 2;           // the shown tab stands this much higher and wider
 constexpr int kTabPadding = 6;      // left and right of a tab's caption
 constexpr int kTabTextTop = 3;      // the caption's cell below the tab's top
@@ -105,6 +105,45 @@
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
   }
   return nullptr;
+}
+
+// The row of tab `index`, counted from 0 in the pages' order. Every row starts at the same
+// left edge, so a tab that does not lie right of the one before it begins a new row.
+int row_of(const std::vector<std::pair<int, int>>& tabs, int index) {
+  int row = 0;
+  for (size_t i = 1; i < tabs.size() && i <= static_cast<size_t>(index); ++i)
+    if (tabs[i].first <= tabs[i - 1].first) ++row;
+  return row;
+}
+
+// The rows of the whole strip, at least one.
+int row_count(const std::vector<std::pair<int, int>>& tabs) {
+  return row_of(tabs, static_cast<int>(tabs.size())) + 1;
+}
+
+// The width of the widest frame with which the sheet's window still fits on the screen.
+int widest_frame(HWND sheet) {
+  const auto style = static_cast<uint32_t>(::GetWindowLongPtr(sheet, GWL_STYLE));
+  const auto ex_style = static_cast<uint32_t>(::GetWindowLongPtr(sheet, GWL_EXSTYLE));
+  RECT border{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&border, style, FALSE, ex_style);
+  return ::GetSystemMetrics(SM_CXSCREEN) - (border.right - border.left) - 2 * kMargin;
+}
+
+// Makes the sheet's window `by` pixels taller and moves its buttons and pages down as much.
+void make_room(HWND sheet, int by) {
+  RECT window{0, 0, 0, 0};
+  ::GetWindowRect(sheet, &window);
+  ::SetWindowPos(sheet, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + by, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND c = ::GetWindow(sheet, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    RECT r{0, 0, 0, 0};
+    ::GetWindowRect(c, &r);
+    POINT at{r.left, r.top};
+    ::ScreenToClient(sheet, &at);
+    ::SetWindowPos(c, nullptr, at.x, at.y + by, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -211,9 +250,12 @@
   page->sheet_ = this;
   pages_.push_back(page);
   if (!m_hWnd) return;
-  // Added while the sheet runs: the strip gets its tab; the sheet keeps its size.
+  // Added while the sheet runs: the strip gets its tab; the sheet keeps its size unless
+  // the tab begins a new row, which makes it taller by that row.
   if (page->prepare()) {
+    const int top = frame_.top;
     lay_out();
+    if (frame_.top > top) make_room(m_hWnd, frame_.top - top);
     Invalidate();
   }
 }
@@ -264,24 +306,41 @@
   RECT unit{0, 0, kButtonWidthUnits, kButtonHeightUnits};
   ::MapDialogRect(m_hWnd, &unit);
   button_ = {unit.right, unit.bottom};
-  tabs_.clear();
-  int x = kMargin + kRaise;
-  for (CPropertyPage* page : pages_) {
-    const int width = text_width(m_hWnd, page->caption_) + 2 * kTabPadding;
-    tabs_.emplace_back(x, x + width);
-    x += width;
-  }
-  if (page_area_.right > page_area_.left) return;  // a page added later keeps the size
+  // A page added later keeps the frame's width and the page area's size.
+  const bool running = page_area_.right > page_area_.left;
   SIZE page{0, 0};
   for (CPropertyPage* p : pages_) {
     page.cx = std::max(page.cx, p->size_.cx);
     page.cy = std::max(page.cy, p->size_.cy);
   }
   const int row = 4 * button_.cx + 3 * kButtonGap;
-  const int strip = x + kRaise - kMargin;  // the tabs' width, the shown last one raised
-  const int frame_width = std::max({page.cx + 2 * kPageInset, row, strip});
-  frame_ = {kMargin, kMargin + kStripHeight, kMargin + frame_width,
-            kMargin + kStripHeight + page.cy + 2 * kPageInset};
+  const int needed = std::max(page.cx + 2 * kPageInset, row);
+  // A row of tabs is at most as wide as the running sheet's frame; before that, as what
+  // the pages and buttons need or the screen has room for.
+  const int limit =
+      running ? frame_.right - frame_.left : std::max(needed, widest_frame(m_hWnd));
+  const int start = kMargin + kRaise;
+  tabs_.clear();
+  int x = start;
+  int strip = 0;  // the widest row, its last tab raised
+  for (CPropertyPage* p : pages_) {
+    const int width = text_width(m_hWnd, p->caption_) + 2 * kTabPadding;
+    if (x > start && x + width + kRaise - kMargin > limit) x = start;
+    tabs_.emplace_back(x, x + width);
+    x += width;
+    strip = std::max(strip, x + kRaise - kMargin);
+  }
+  const int top = kMargin + row_count(tabs_) * kStripHeight;
+  if (running) {
+    const int down = std::max(top - frame_.top, 0);
+    frame_.top += down;
+    frame_.bottom += down;
+    page_area_.top += down;
+    page_area_.bottom += down;
+    return;
+  }
+  const int frame_width = std::max(needed, strip);
+  frame_ = {kMargin, top, kMargin + frame_width, top + page.cy + 2 * kPageInset};
   page_area_ = {frame_.left + kPageInset, frame_.top + kPageInset, frame_.right - kPageInset,
                 frame_.bottom - kPageInset};
 }
@@ -363,8 +422,15 @@
 RECT CPropertySheet::tab_rect(int index) const {
   const auto& [left, right] = tabs_[static_cast<size_t>(index)];
   if (index == active_)  // raised, and reaching over the frame's top line to join the page
-    return RECT{left - kRaise, kMargin, right + kRaise, frame_.top + 1};
-  return RECT{left, kMargin + kRaise, right, frame_.top};
+    return RECT{left - kRaise, frame_.top - kStripHeight, right + kRaise, frame_.top + 1};
+  // The shown tab's row stands on the frame; the rows that follow it stand above, and the
+  // rows before it above those.
+  const int rows = row_count(tabs_);
+  const int above = (row_of(tabs_, index) - row_of(tabs_, active_) + rows) % rows;
+  const int top = frame_.top - (above + 1) * kStripHeight + kRaise;
+  // An upper row reaches down to the tops of the tabs below it.
+  const int bottom = above > 0 ? top + kStripHeight : frame_.top;
+  return RECT{left, top, right, bottom};
 }
 
 void CPropertySheet::draw(HDC dc) const {
